The rules for elements that own something (strings, interface references, VARIANTs) are spelled out separately in creation, clearing, copying, type lookup and element storing, as flag tests that have to agree with each other. Arrays of plain numbers pay for this too: copying, shrinking or destroying one visits every cell only to find that it owns nothing. Please state the ownership rules for each element type in one place that all these operations follow, and handle plain elements as a single block. Results, error codes and ownership should stay exactly as callers see them today.

The knowledge about owned elements is spread over several functions. FeaturesFor maps a VARTYPE to an ownership flag, and SafeArrayGetVartype maps the flags back with its own chain of tests. ClearElements and CopyElement each have another chain that decides how a cell is freed or duplicated. SafeArrayPutElement tests the flags three more times: to see whether pv is the element or its address, to branch off for VARIANT, and to decide whether the old content must be freed. Nothing ties these chains together, so a change to one kind of element means finding every chain and keeping them consistent.

The second cost falls on arrays that own nothing. ClearElements loops over all count cells and tests the flags inside the loop, although the flags belong to the array and cannot differ between cells. For a plain array every test fails, the loop does no work, and only the memset after it has any effect. SafeArrayCopy has the same shape, because it calls CopyElement once per cell and a plain cell ends in a memcpy of size bytes.

Take a one-dimensional VT_I4 array of 1000 elements, with cbElements equal to 4. Today SafeArrayCopy makes 1000 calls to CopyElement, and each call goes through three flag tests before it copies 4 bytes. SafeArrayDestroy then runs 1000 empty iterations and zeroes 4000 bytes that are freed on the next line. With the new code the copy is one memcpy of 4000 bytes, and destroying the array skips the cells altogether and goes straight to std::free.

I want one table, kOwnedKinds, with an entry for each of VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. An entry holds the type code, the flag, whether SafeArrayPutElement takes the element by value, and the functions that copy and release one cell. KindOf turns fFeatures into an entry, or into null for plain values. FeaturesFor and SafeArrayGetVartype then read the same table in opposite directions, so the two mappings cannot drift apart.

The order of the entries matters in principle, because KindOf returns the first entry whose flag is set. I keep the order that SafeArrayGetVartype uses now: BSTR, UNKNOWN, DISPATCH, VARIANT. FeaturesFor sets at most one of these flags, so an array made by SafeArrayCreate matches one entry or none. The case without FADF_HAVEVARTYPE and without an ownership flag still gives E_INVALIDARG.

I considered a switch over the VARTYPE in each function, but that would keep several lists that have to agree. It would also need the stored type, and SafeArrayGetVartype shows that an array may lack it and carry only the ownership flags. A class per element type with virtual functions would work too, but it is heavy for two short functions per kind. Templates over the element type would bring back a dispatch at every call site. A constexpr array of plain function pointers fits the style of this code, and the indirect call is small next to allocating a string or counting a reference.

The functions in the table handle one cell, and the loops live in ReleaseElements and CopyElements. These loops keep stepping by the size argument, as the present ClearElements does, and do not assume a C++ type for the stride. Both settle the plain case before any loop starts: ReleaseElements returns at once, and CopyElements does a single memcpy of count * size bytes.

Releasing and zeroing become separate steps, because the callers need different things. SafeArrayRedim drops cells at the end and needs them zeroed, so that the array is still consistent if realloc fails. It therefore keeps calling ClearElements, which releases and then zeroes. SafeArrayDestroy frees the storage immediately afterwards, so nothing reads the zeroes, and ReleaseElements is enough there.

SafeArrayCopy has to keep its behaviour on failure. CopyElements stops at the first cell that fails and returns that HRESULT. The cells after it are still zero from the creation of the copy, so SafeArrayDestroy on the partial copy frees just what was duplicated. The failing cell itself is safe as well: CopyText writes nothing when the allocation fails, and CopyVariant initialises its destination before it calls VariantCopy. A plain copy has no failure of its own.

In SafeArrayGetElement the separate VariantInit on pv becomes redundant, because CopyVariant initialises its destination anyway, and CopyElement already did so in its VARIANT branch. The rule for the caller does not change: pv is raw memory whose old content is overwritten and not freed. CopyElements passes on the HRESULT of the copy function, so a single-element call returns what it returned before.

SafeArrayPutElement gains the most from the table. Today VARIANT has its own path with a local VARIANT copy, while the other kinds go through the 8-byte buffer fresh. Both paths do the same thing: duplicate the source, free the old cell, then move the duplicate in. One path can serve all owned kinds if fresh is sized and aligned for a VARIANT, which is 24 bytes and the largest of them. Plain values need no temporary at all, so they are copied directly into the cell under the lock.

The order inside that path must stay as it is. The duplicate is made first, so a failure returns before the cell is touched. Suppose a VT_BSTR cell holds "old" and the caller passes "new". If the allocation fails, both the present and the new lines return E_OUTOFMEMORY and the cell still holds "old". If it succeeds, "old" is freed and the cell gets its own copy of "new". Passing the object that the cell already holds also works, since the extra reference is taken before the old one is released.

The handling of a null pv needs care. For BSTR and interface elements pv is the element itself, so source is &pv, which is never null, and a null pv stores a null element. For VARIANT and plain elements source is pv, and a null gives E_INVALIDARG as it does now. A single test of source covers both cases. Callers that fill VT_VARIANT vectors pass the address of a VARIANT, and that still matches byValue being false for that entry.

Tests should pin down the results and not the table. Useful cases are a copied VT_I4 array with every value compared, a copied VT_BSTR array whose texts equal the source but have different pointers, and reference counts of an object after copying and destroying an array that holds it. Storing a cell's own VARIANT back into the same cell should leave its value intact, and a null pv should be accepted for VT_BSTR and rejected for VT_VARIANT and VT_I4. Clearing FADF_HAVEVARTYPE on an array of each owned type and asking for its type covers the reverse lookup. A shrink followed by a growth should show zeroed cells for both a plain and an owned type.

@@ -12,7 +12,8 @@
 
 // Creates, copies, resizes and frees multi-dimensional arrays whose elements may own strings,
 // interface references or VARIANTs. SafeArrayCreate sets fFeatures from the element type, and from
-// then on CopyElement and ClearElements choose by those flags how a cell is duplicated or freed.
+// then on KindOf finds by those flags the kOwnedKinds entry that says how a cell is duplicated or
+// released. An array without an entry holds plain values, which are copied and zeroed as one block.
 // CellOf turns indices into an address for the element calls. An all-zero cell means empty, so new
 // storage is zeroed and cleared cells are zeroed again. While cLocks is above zero,
 // SafeArrayDestroy and SafeArrayRedim refuse to run.
@@ -21,14 +22,70 @@
 
 std::size_t DescriptorSize(UINT dims) { return offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND); }
 
+// The functions below handle one cell of an owned kind. A copy function treats dst as empty or raw
+// memory, and a failed copy gives dst nothing to own. A release function frees what the cell owns;
+// the caller then zeroes the cell, overwrites it or frees its storage.
+HRESULT CopyText(void* dst, const void* src) {
+  BSTR text = *static_cast<const BSTR*>(src);
+  // Copying by byte length keeps embedded nulls and odd byte counts; a null BSTR stays null.
+  BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
+  if (text && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(dst) = copy;
+  return S_OK;
+}
+
+void ReleaseText(void* cell) { SysFreeString(*static_cast<BSTR*>(cell)); }
+
+// Serves VT_DISPATCH as well: counting references needs only the IUnknown part.
+HRESULT CopyInterface(void* dst, const void* src) {
+  IUnknown* u = *static_cast<IUnknown* const*>(src);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(dst) = u;
+  return S_OK;
+}
+
+void ReleaseInterface(void* cell) {
+  if (auto* u = *static_cast<IUnknown**>(cell)) u->Release();
+}
+
+// VariantCopy clears its destination first, so raw memory has to become VT_EMPTY before the call.
+HRESULT CopyVariant(void* dst, const void* src) {
+  VariantInit(static_cast<VARIANT*>(dst));
+  return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
+}
+
+void ReleaseVariant(void* cell) { VariantClear(static_cast<VARIANT*>(cell)); }
+
+// What the array functions need to know about an element type whose cells own something.
+struct ElementKind {
+  VARTYPE vt;
+  USHORT feature;  // the ownership flag in fFeatures
+  bool byValue;    // SafeArrayPutElement's pv is the element itself, not its address
+  HRESULT (*copy)(void* dst, const void* src);
+  void (*release)(void* cell);
+};
+
+// The only list of owned types. KindOf searches it from the top, so the first flag found decides.
+constexpr ElementKind kOwnedKinds[] = {
+    {VT_BSTR, FADF_BSTR, true, CopyText, ReleaseText},
+    {VT_UNKNOWN, FADF_UNKNOWN, true, CopyInterface, ReleaseInterface},
+    {VT_DISPATCH, FADF_DISPATCH, true, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, FADF_VARIANT, false, CopyVariant, ReleaseVariant},
+};
+
+// The kind of an array's elements, or null for plain values, which own nothing.
+const ElementKind* KindOf(USHORT features) {
+  for (const ElementKind& kind : kOwnedKinds) {
+    if (features & kind.feature) return &kind;
+  }
+  return nullptr;
+}
+
 USHORT FeaturesFor(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
+  for (const ElementKind& kind : kOwnedKinds) {
+    if (kind.vt == vt) return static_cast<USHORT>(FADF_HAVEVARTYPE | kind.feature);
+  }
+  return FADF_HAVEVARTYPE;
 }
 
 // The bound of dimension d (0 = first) in the reversed stored order.
@@ -45,41 +102,32 @@
   return true;
 }
 
-// Frees the owned content of count elements starting at data.
-void ClearElements(USHORT features, ULONG size, void* data, std::size_t count) {
+// Frees the owned content of count elements starting at data without zeroing the cells, which is
+// enough when the storage itself is freed next. Plain values are not visited.
+void ReleaseElements(const ElementKind* kind, ULONG size, void* data, std::size_t count) {
+  if (!kind) return;
   auto* bytes = static_cast<unsigned char*>(data);
-  for (std::size_t i = 0; i < count; ++i) {
-    void* cell = bytes + i * size;
-    if (features & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(cell));
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      if (auto* u = *static_cast<IUnknown**>(cell)) u->Release();
-    } else if (features & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(cell));
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) kind->release(bytes + i * size);
+}
+
+// Frees the owned content of count elements starting at data and leaves the cells empty (zeroed).
+void ClearElements(const ElementKind* kind, ULONG size, void* data, std::size_t count) {
+  ReleaseElements(kind, size, data, count);
   std::memset(data, 0, count * size);
 }
 
-// Copies one element into an empty (zeroed) cell, duplicating owned content.
-HRESULT CopyElement(USHORT features, ULONG size, void* dst, const void* src) {
-  if (features & FADF_BSTR) {
-    BSTR text = *static_cast<const BSTR*>(src);
-    // Copying by byte length keeps embedded nulls and odd byte counts; a null BSTR stays null.
-    BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(dst) = copy;
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* u = *static_cast<IUnknown* const*>(src);
-    if (u) u->AddRef();
-    *static_cast<IUnknown**>(dst) = u;
-  } else if (features & FADF_VARIANT) {
-    VariantInit(static_cast<VARIANT*>(dst));
-    return VariantCopy(static_cast<VARIANT*>(dst), static_cast<const VARIANT*>(src));
-  } else {
-    std::memcpy(dst, src, size);
-  }
-  return S_OK;
+// Copies count elements into empty cells or raw memory, duplicating owned content. It stops at the
+// first element that fails and does not touch the cells after it; plain values cannot fail.
+HRESULT CopyElements(const ElementKind* kind, ULONG size, void* dst, const void* src, std::size_t count) {
+  if (!kind) {
+    std::memcpy(dst, src, count * size);
+    return S_OK;
+  }
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = kind->copy(to + i * size, from + i * size);
+  return hr;
 }
 
 // The first index varies fastest. With 3 elements from 1 and 2 elements from 0, indices {2, 1}
@@ -145,7 +193,7 @@
   std::size_t count = 0;
   TotalElements(psa, &count);
   if (psa->pvData) {
-    ClearElements(psa->fFeatures, psa->cbElements, psa->pvData, count);
+    ReleaseElements(KindOf(psa->fFeatures), psa->cbElements, psa->pvData, count);
     std::free(psa->pvData);
   }
   std::free(reinterpret_cast<unsigned char*>(psa) - kPrefix);
@@ -161,14 +209,8 @@
     DWORD stored;
     std::memcpy(&stored, reinterpret_cast<unsigned char*>(psa) - 4, 4);
     *pvt = static_cast<VARTYPE>(stored);
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_UNKNOWN) {
-    *pvt = VT_UNKNOWN;
-  } else if (psa->fFeatures & FADF_DISPATCH) {
-    *pvt = VT_DISPATCH;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
+  } else if (const ElementKind* kind = KindOf(psa->fFeatures)) {
+    *pvt = kind->vt;
   } else {
     return E_INVALIDARG;
   }
@@ -191,15 +233,12 @@
   if (!copy) return E_OUTOFMEMORY;
   std::size_t count = 0;
   TotalElements(psa, &count);
-  for (std::size_t i = 0; i < count; ++i) {
-    hr = CopyElement(psa->fFeatures, psa->cbElements, static_cast<unsigned char*>(copy->pvData) + i * psa->cbElements,
-                     static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements);
-    if (FAILED(hr)) {
-      // The cells not reached are still zero, so destroying the partial copy frees just what was
-      // duplicated.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  hr = CopyElements(KindOf(psa->fFeatures), psa->cbElements, copy->pvData, psa->pvData, count);
+  if (FAILED(hr)) {
+    // The cells not reached are still zero, so destroying the partial copy frees just what was
+    // duplicated.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -263,9 +302,8 @@
   if (FAILED(hr)) return hr;
   // pv is treated as raw memory: what it held is overwritten, not freed. The caller owns the copy
   // it receives.
-  if (psa->fFeatures & FADF_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
   SafeArrayLock(psa);
-  hr = CopyElement(psa->fFeatures, psa->cbElements, pv, cell);
+  hr = CopyElements(KindOf(psa->fFeatures), psa->cbElements, pv, cell, 1);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -274,41 +312,29 @@
   void* cell = nullptr;
   HRESULT hr = CellOf(psa, rgIndices, &cell);
   if (FAILED(hr)) return hr;
-  const USHORT f = psa->fFeatures;
-  // BSTR and interface elements are passed by value; others by address.
-  const void* source = pv;
-  // For these kinds pv is itself the element, so &pv is the address of a cell holding it, and a
-  // null pv stores a null element.
-  if (f & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))
-    source = &pv;
-  else if (!pv)
-    return E_INVALIDARG;
-  if (f & FADF_VARIANT) {
-    VARIANT copy;
-    VariantInit(&copy);
-    // Copied before the old value is cleared, so a failed copy leaves the cell as it was and a
-    // source inside this same cell survives. The assignment below moves ownership into the cell,
-    // so copy must not be cleared.
-    hr = VariantCopy(&copy, static_cast<const VARIANT*>(source));
-    if (FAILED(hr)) return hr;
+  const ElementKind* kind = KindOf(psa->fFeatures);
+  // BSTR and interface elements are passed by value; others by address. For the by-value kinds pv
+  // is itself the element, so &pv is the address of a cell holding it, and a null pv stores a null
+  // element.
+  const void* source = kind && kind->byValue ? static_cast<const void*>(&pv) : pv;
+  if (!source) return E_INVALIDARG;
+  if (!kind) {
     SafeArrayLock(psa);
-    VariantClear(static_cast<VARIANT*>(cell));
-    *static_cast<VARIANT*>(cell) = copy;
+    std::memcpy(cell, source, psa->cbElements);
     SafeArrayUnlock(psa);
     return S_OK;
   }
-  unsigned char fresh[8] = {};
-  hr = CopyElement(f, psa->cbElements, fresh, source);  // owned kinds are pointer-sized
+  // A VARIANT is the largest owned element; the other kinds use only the first bytes.
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)] = {};
+  // Copied before the old value is released, so a failed copy leaves the cell as it was, a source
+  // inside this same cell survives, and storing the object the cell holds now cannot release it to
+  // zero in between.
+  hr = kind->copy(fresh, source);
   if (FAILED(hr)) return hr;
   SafeArrayLock(psa);
-  if (f & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
-    // fresh already holds its own string or reference, so storing the object the cell holds now
-    // cannot release it to zero in between.
-    ClearElements(f, psa->cbElements, cell, 1);
-    std::memcpy(cell, fresh, psa->cbElements);
-  } else {
-    std::memcpy(cell, source, psa->cbElements);
-  }
+  kind->release(cell);
+  // This moves ownership into the cell, so fresh must not be released.
+  std::memcpy(cell, fresh, psa->cbElements);
   SafeArrayUnlock(psa);
   return S_OK;
 }
@@ -331,7 +357,7 @@
   // Dropped cells must free their contents before realloc gives up their memory. They are also
   // zeroed, so if realloc fails the array is still consistent under its old bounds.
   if (newCount < oldCount)
-    ClearElements(psa->fFeatures, psa->cbElements,
+    ClearElements(KindOf(psa->fFeatures), psa->cbElements,
                   static_cast<unsigned char*>(psa->pvData) + newCount * psa->cbElements, oldCount - newCount);
   void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
   if (!data) return E_OUTOFMEMORY;
